`VariableSet::Set` can store something that `FromJson` then refuses, and one refused value costs the player the whole copy. It happens when a bound in the schema does not fit the variable's type, for example a Float with a maximum of 0.1 or an Int with a minimum of 0.5. It also happens when `Set` or `SettleNegativeCurrency` gets a negative change time. What these calls record must load again, including Float values that earlier saves already hold at such a bound. Whole-number variables should get a value that fits their bounds where one exists, and a negative time should count as 0.

The header comment states the rule that matters here: `Set` brings values into the range that `FromJson` accepts. `Normalise` does the storing half of that and `ValidValue` does the checking half. Each has its own copy of the limits, and the two copies do not agree in every case. When they disagree, the consequence is severe, because the comment in `ValidValue` says that a single value out of range makes `FromJson` refuse the whole copy.

The cause in `Normalise` is the order of its steps. It clamps the value to `def.minimum` and `def.maximum` first and converts it to the variable's type afterwards. The conversion can move the value back over the bound it has just been clamped to, and no step after it looks at the bounds again. `ValidValue` then compares the converted value with the unconverted bounds.

The Float case is the most likely one in practice, because most decimal fractions have no exact 32-bit form. Take a Float with a maximum of 0.1 and a call that sets 0.5. Today the clamp gives 0.1, and the cast to `float` gives 0.10000000149011612, which is what gets stored. On load, `v > def.maximum` is true for that number, so the copy is refused. A minimum of 0.7 fails in the other direction, since the nearest float is about 0.69999999, just below the bound.

The Int case needs a fractional bound or one outside the 32-bit range. With a minimum of 0.5, setting 0 clamps to 0.5, `std::trunc` turns that into 0, and 0 is below 0.5 on load. A maximum of -0.5 fails in the same way, because truncation moves towards zero and so past the bound. A Bool with a maximum of 0.5 has the same problem: 1 is clamped to 0.5, which is not 0, so it is stored as 1.

The change time has a similar gap. The comment on `ReadStamp` says that a stamp is never negative, and the header lists a negative stamp among the reasons to refuse a copy. `Set` and `SettleNegativeCurrency` nevertheless accept any `std::int64_t`. The store passes `clock_()` to `SettleNegativeCurrency`, so a device whose clock stands before 1970 can probably produce such a stamp.

I want one definition of the stored range that both halves use, so that they cannot drift apart again. `RangeOf` returns the lowest and highest value that a plain variable stores, and `ValidValue` compares against that instead of against the raw bounds. For Int and Bool, `WholeRange` rounds the minimum up and the maximum down, then limits both to the type. `Normalise` clamps to that range after its conversion.

Float has to be treated differently. I could round the bounds inwards, so that a maximum of 0.1 would store the next float below it. That would change what `Get` returns today at the bound, and it would still leave saves that already hold 0.10000000149011612 unreadable. Instead, `RangeOf` widens each bound to its nearest float when that float lies outside it. With a maximum of 0.1 the high end becomes 0.10000000149011612, so new saves load and so do the older ones.

Widening is sufficient because rounding to float never reverses the order of two numbers. A value between the two bounds therefore rounds to something between the two rounded bounds, and `Normalise` needs no second clamp for Float. A stored 0.1 in double precision is still accepted, because the range takes the larger of the maximum and its float form. A stored 0.11 is still refused.

For Int I do not widen, because a minimum of 0.5 clearly excludes 0, and 1 is a proper value to store. Under the new lines, setting 0 gives `std::trunc(0.5)`, which is 0, and the clamp to a low end of 1 gives 1. `ValidValue` accepts 1. A copy that already holds 0 for such a variable is still refused, since 0 really is outside the declared bounds.

I keep the first clamp to the raw bounds, although it looks redundant next to the range. For a Bool with bounds 0 and 1, setting -3 clamps to 0 today and stores 0. If the conversion ran first, -3 would count as non-zero and store 1. Keeping the order means that a value which was already inside its bounds after conversion stays exactly what it is now.

Some bounds leave a whole-number type with nothing to store. Between 0.2 and 0.8 the rounded low end is 1 and the high end is 0, and `std::clamp` has undefined behaviour when its low argument is above its high one. `WholeRange` therefore lowers the low end to the high end, so such an Int stores 0 and loads it again. Similarly, an Int whose minimum is 3000000000 still stores 2147483647, and that value now passes on load. Such schemas are mistakes, but they should not cost a player the save.

For change times, `RecordedStamp` raises a negative stamp to 0, and both mutating functions apply it before they use the stamp. The alternative is to let `ReadStamp` accept negative numbers, but the header documents a negative stamp as damage, and I do not want to loosen what a copy may contain. Refusing the call would lose the player's change, which is worse than recording it as very old. Under the `Latest` policy a stamp of 0 still loses to any later change, though two negative stamps now become equal.

The signatures, the JSON text and the return values of `Set` and `SettleNegativeCurrency` stay as they are. Callers with ordinary bounds and a sane clock see no difference. The header comment does have to change, because it tells the reader to keep the limits in three functions in step, and the type limits will have a single home in `RangeOf`. The ledger limits are still repeated, so the comment keeps the warning for those.

Tests should do a full round trip: set a value, pass `ToJson` to `FromJson` on a second set, and compare `Get`. The cases worth pinning are a Float with a maximum of 0.1 and one with a minimum of 0.7, an Int with a minimum of 0.5 that reads 1 after setting 0, and a Bool with a maximum of 0.5 that reads 0 after setting 1. A stamp of -1000 should load for a plain variable, for a currency and after settling a negative total. One more test should check that 0.11 against a maximum of 0.1 is still refused, so that the widening does not grow into a tolerance.

@@ -2,9 +2,10 @@
  * Holds typed variables and a currency ledger, merges two copies of them and turns a copy into
  * JSON and back. Plain variables live in entries_ with a value and a change time; a currency has
  * no stored balance, only additions and subtractions per device, which LedgerTotal sums on top of
- * the default. Set brings values into the range that FromJson accepts, so the limits in Normalise,
- * Set and ValidValue have to change together. The schema is held by pointer and must outlive each
- * set built on it.
+ * the default. What Set stores has to pass FromJson again: RangeOf holds the limits of the plain
+ * variables for both Normalise and ValidValue, and RecordedStamp keeps change times to those that
+ * ReadStamp takes. The ledger's limits in Set, SettleNegativeCurrency and FromJson have to change
+ * together. The schema is held by pointer and must outlive each set built on it.
  */
 #include "platform/variables.h"
 
@@ -18,6 +19,16 @@
 
 using Json = nlohmann::json;
 constexpr int kFormat = 1;
+
+// The limits of the number types behind Int and Float, as doubles because values are doubles here.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The change time to record for a caller's stamp. A clock that stands before 1970 gives a negative
+// one, which ReadStamp refuses, and that would cost the whole copy on its next load. Recorded as
+// 0, the change still counts as older than any with a later stamp.
+std::int64_t RecordedStamp(std::int64_t stampMs) { return std::max<std::int64_t>(stampMs, 0); }
 
 // A change time: a whole number of milliseconds, never negative.
 bool ReadStamp(const Json& j, std::int64_t* out) {
@@ -40,23 +51,59 @@
 // The type test comes first because get<double> throws on a string or an object.
 bool FiniteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// The nearest 32-bit float. Limiting first matters because converting a double beyond float's
+// range is undefined; 1e300 becomes the largest float instead.
+double ToFloat(double v) {
+  return double(static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax)));
+}
+
+// The lowest and the highest value that a plain variable stores; low is never above high.
+struct StoredRange {
+  double low;
+  double high;
+};
+
+// The whole numbers inside the variable's bounds, limited to those of its type. A minimum of 0.5
+// starts the range at 1, since 0 would lie below it.
+StoredRange WholeRange(const VariableDef& def, double typeMin, double typeMax) {
+  const double low = std::clamp(std::ceil(def.minimum), typeMin, typeMax);
+  const double high = std::clamp(std::floor(def.maximum), typeMin, typeMax);
+  // Bounds such as 0.2 and 0.8 have no whole number between them. The high end then serves as the
+  // only value, so that even such a variable can be saved and loaded.
+  return {std::min(low, high), high};
+}
+
+// The bounds of a variable as its type can meet them. Normalise stores inside this range and
+// ValidValue accepts exactly this range, so a stored value always loads again.
+StoredRange RangeOf(const VariableDef& def) {
+  switch (def.type) {
+    case VariableType::Int:
+      return WholeRange(def, kInt32Min, kInt32Max);
+    case VariableType::Float: {
+      // A bound such as 0.1 is no exact float: a value clamped to it is stored as
+      // 0.10000000149011612. The range therefore reaches to the bound's nearest float where that
+      // lies outside the bound.
+      const double low = std::min(def.minimum, ToFloat(def.minimum));
+      const double high = std::max(def.maximum, ToFloat(def.maximum));
+      return {std::clamp(low, -kFloatMax, kFloatMax), std::clamp(high, -kFloatMax, kFloatMax)};
+    }
+    case VariableType::Bool:
+      return WholeRange(def, 0, 1);
+    case VariableType::Currency:
+      break;  // limited by kMaxLedgerAmount in the ledger instead
+  }
+  return {def.minimum, def.maximum};
+}
+
 // A stored value that its variable can hold as it is: no conversion of it may go out of range.
 bool ValidValue(const VariableDef& def, double v) {
+  if (def.type == VariableType::Currency) return false;  // lives in the ledger, not in the values
   // Nothing is clamped here, unlike in Normalise: with a maximum of 10, a stored 11 makes FromJson
   // refuse the whole copy.
-  if (v < def.minimum || v > def.maximum) return false;
-  switch (def.type) {
-    case VariableType::Int:
-      return v == std::trunc(v) && v >= double(std::numeric_limits<std::int32_t>::min()) &&
-             v <= double(std::numeric_limits<std::int32_t>::max());
-    case VariableType::Float:
-      return std::fabs(v) <= double(std::numeric_limits<float>::max());
-    case VariableType::Bool:
-      return v == 0 || v == 1;
-    case VariableType::Currency:
-      return false;  // lives in the ledger, not among the values
-  }
-  return false;
+  const StoredRange range = RangeOf(def);
+  if (v < range.low || v > range.high) return false;
+  // For a boolean the range is at most 0 to 1, so a whole number in it is one of the two.
+  return def.type == VariableType::Float || v == std::trunc(v);
 }
 
 }  // namespace
@@ -88,20 +135,18 @@
   // at 1.
   if (!std::isfinite(value)) value = 0;
   value = std::clamp(value, def.minimum, def.maximum);
+  // Converting to the type can carry the value back over a bound: 0.5 truncates to 0, below a
+  // minimum of 0.5. The second clamp puts it on the nearest value that ValidValue accepts.
+  const StoredRange range = RangeOf(def);
   switch (def.type) {
-    case VariableType::Int: {
-      const double t = std::trunc(value);
-      return std::clamp(t, double(std::numeric_limits<std::int32_t>::min()),
-                        double(std::numeric_limits<std::int32_t>::max()));
-    }
-    case VariableType::Float: {
-      // Limiting first matters because converting a double beyond float's range is undefined;
-      // 1e300 becomes the largest float instead.
-      const double limit = std::numeric_limits<float>::max();
-      return double(static_cast<float>(std::clamp(value, -limit, limit)));
-    }
+    case VariableType::Int:
+      return std::clamp(std::trunc(value), range.low, range.high);
+    case VariableType::Float:
+      // Rounding keeps the order of numbers, so the result lies between the rounded bounds, which
+      // the range includes.
+      return ToFloat(value);
     case VariableType::Bool:
-      return value != 0 ? 1.0 : 0.0;
+      return std::clamp(value != 0 ? 1.0 : 0.0, range.low, range.high);
     case VariableType::Currency:
       return value;
   }
@@ -147,6 +192,7 @@
 }
 
 bool VariableSet::Set(const std::string& key, double value, std::int64_t stampMs) {
+  stampMs = RecordedStamp(stampMs);
   const VariableDef* def = schema_->Find(key);
   if (!def) return false;
   if (def->type == VariableType::Currency) {
@@ -173,6 +219,7 @@
 // device's additions rise by 20. Only its own entry is touched, because Merge tracks devices
 // separately.
 bool VariableSet::SettleNegativeCurrency(std::int64_t stampMs) {
+  stampMs = RecordedStamp(stampMs);
   bool settled = false;
   for (const VariableDef& def : schema_->defs()) {
     if (def.type != VariableType::Currency) continue;
